When every camera is rendered, two cameras can still get the same text for `{camera}`. For example, `/Rig/Left` next to `/Set/Left` and `/Rig_Left` becomes `Rig_Left`, which is also the third camera's own name. Their pictures then share a file name, and one is lost. Give each camera in the list a different name, and leave names that do not clash as they are.

`cameraNames()` counts how often each last name occurs. A camera whose last name is unique keeps it, and a camera that shares its last name gets its path without the leading slash and with `_` for `/`. The function never checks whether the path form is itself free. Because `_` is an ordinary character in prim names, replacing `/` with it loses information, so the result can equal another camera's path form or another camera's unique last name.

With `/Rig/Left`, `/Set/Left` and `/Rig_Left`, the present lines return `Rig_Left`, `Set_Left` and `Rig_Left`. With `/A/B_C/Left` and `/A_B/C/Left`, both cameras become `A_B_C_Left`. `PictureJobs.h` says that `{camera}` in file names is this text, so two jobs would probably write to one file, and under `skipExisting` the second might not be rendered at all. `checkJobNames()` runs without the scene, so it cannot know about such a clash.

I keep both existing rules and add a number only where the path form is already in use. A set called `taken` starts with all last names that occur once, so those cameras keep their names wherever they stand in the list. Each path form is then inserted into the set. If that fails, the loop tries the same text with `_2`, `_3` and so on until an insertion succeeds. The first example now gives `Rig_Left_2`, `Set_Left` and `Rig_Left`, and the second gives `A_B_C_Left` and `A_B_C_Left_2`. I considered throwing a failure instead, but the user would have to rename prims in the scene to get pictures of all cameras in one run. A different separator or an escaped underscore would also avoid the clash, but it would change names such as `Set_Left` that work today.

The loop ends because the set is finite and each attempt uses a new number. A numbered name may happen to equal the path form of a later camera, and that camera then gets a number too, so the results still differ. The numbers depend only on the cameras and their order, not on frames, so a run over a few frames names the cameras as a run over all of them does, as long as the scene lists them in the same order. The returned vector keeps the order of `cameras`, which matters because names are probably matched to cameras by index. The set needs the `<set>` header, and the comment on the function should now say that the names differ.

A test should pin down both examples, with `/Rig_Left` placed before and after the two `Left` cameras, since its name must be `Rig_Left` in either position. It should also check that `/Rig/Left` and `/Set/Left` alone still give `Rig_Left` and `Set_Left`, and that a camera with a unique last name gets no number.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "Interrupt.h"
 #include "Messages.h"
@@ -46,10 +47,15 @@
   return name;
 }
 
-// What stands for each camera in names.
+// What stands for each camera in names, in the order of the cameras. No two get the same.
 std::vector<std::string> cameraNames(const std::vector<ovo::CameraPrim>& cameras) {
   std::map<std::string, int> uses;
   for (const ovo::CameraPrim& camera : cameras) ++uses[camera.getName().asString()];
+  // Unique names are taken from the start, so that their cameras keep them wherever they stand in
+  // the list.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : uses)
+    if (count == 1) taken.insert(name);
   std::vector<std::string> names;
   for (const ovo::CameraPrim& camera : cameras) {
     std::string name = camera.getName().asString();
@@ -58,6 +64,11 @@
     if (uses[name] > 1) {
       name = camera.getPath().asString().substr(1);
       std::replace(name.begin(), name.end(), '/', '_');
+      // Names may hold `_` themselves, so this can be another camera's name already: beside a
+      // camera `/Rig_Left`, `/Rig/Left` gives `Rig_Left_2`.
+      const std::string pathName = name;
+      for (int number = 2; !taken.insert(name).second; ++number)
+        name = pathName + "_" + std::to_string(number);
     }
     names.push_back(name);
   }
